The vertical scroll thumb looks plainer than the rest of the skin. The horizontal thumb gets the skin's own finishing touches, such as the soft highlight, the inner trim ring, the bevel or the gloss, while the vertical thumb gets only a gradient and a border. In a window with both scroll bars, the two thumbs do not look like the same part.

Please give the vertical thumb the same finish as the horizontal one, lit from its left edge where the horizontal thumb is lit from its top. Night's thumbs should stay without finishing lines, and the horizontal thumb must not change.

scrollThumb draws its two orientations in two different ways. When horz is true it calls panel, which fills the shape, adds the finishing lines for the theme's Deco and then draws the border. When horz is false it builds its own QLinearGradient from the left edge of b to the right edge, sets a pen and a brush, and draws one rounded path. The second branch never consults t.deco for a finish, so the vertical thumb has none in any skin.

The cause is that panel can only shade downwards. Its body brush is always vertical(r, top, bottom), and its Soft, Night and Amber finishes all assume that the light falls on the top edge. A vertical thumb has to shade across its thickness, from left to right, so the present branch avoids panel altogether and loses the finish along with the unwanted gradient direction.

This matters because both images belong to the same skin. The generator writes the result of scrollThumb(t, false) to vthumb.bmp, and a window that scrolls both ways probably shows the two thumbs close together. A gloss or a trim ring on one and a plain body on the other looks like an omission, not a design choice.

I want panel to know which way it is lit. A small enum, Shade, has the values Down and Across, and panel takes it as a last parameter that defaults to Shade::Down. Existing calls that do not pass it keep the top-to-bottom gradient and the top highlight. That default is what protects the other parts drawn through panel, so I do not have to touch their calls.

Three of the finishes depend on the direction. Soft and Night each draw one white line along the top, differing only in opacity and in how far the line stops from the ends. I move that line into a helper, litEdge, which draws along the top for Down and along the left for Across. Amber lays a gloss over the upper half, and for Across that becomes the left half, fading from left to right. A ring or a bevel that goes round all four sides looks right in both directions, so Ink, Lacquer and Bamboo need no new code.

One alternative is to draw the finishing lines directly in the vertical branch of scrollThumb. That would need a second switch over Deco beside the one in panel, and the two would drift apart as soon as somebody adjusted an opacity or added a Deco. Keeping the choice of finish in one function is the main reason I extend panel instead.

Another alternative is to swap the x and y axes with a painter transform and draw the horizontal thumb through it. That is short, and with today's finishes it would give much the same picture. However, it hides the light direction in a matrix, and a later finish that is meant to face one way on screen would be flipped without anybody noticing. It would also have to account for the position of each frame in the strip. An explicit direction is easier to read next to coordinates that are already chosen to land on pixel centres.

Take a Soft theme with a radius of 4 and a vertical thumb whose b runs from x 2 to 14 and from y 0 to 32. Under the present lines the shape is filled from a at x 2 to z at x 14, outlined in border, and nothing else is drawn. With the new lines, panel insets b by half a pixel, and in is one pixel further in, so its left edge is at x 3.5 and it runs from y 1.5 to 30.5. The highlight stops 4 * 0.6 = 2.4 short of each end, so it runs at x 3.5 from y 3.9 to 28.1 in white with alpha 170. A 1-pixel pen at x 3.5 covers exactly the pixel column from 3 to 4, so the line is sharp. Where the fill has a channel value of 200, the highlight raises it to about 237.

For Amber with the same b, in is 9 wide, so the gloss takes the 4.5 pixels from x 3.5 to 8 and runs from y 2.5 to 29.5. Its white starts at alpha 150 on the left and falls to 20 on the right. Today those pixels show only the body gradient. A horizontal thumb of 32 by 12 has its gloss 4.5 pixels tall and 27 wide, so the vertical gloss has the same measurements with the axes exchanged.

Night needs some care. The horizontal call passes !dark as finish, which is false for Night, and the vertical thumb must pass the same value so that it stays free of finishing lines. I still give Night's case in panel a direction, because panel should honour its parameter for every Deco and not quietly ignore it for one that scrollThumb happens to leave out.

One small side effect remains for the vertical thumb in all skins, Night included. The present gradient spans b itself, whereas panel's spans the rectangle inset by half a pixel. On a thumb 12 pixels thick the two differ by at most 1/24 of the distance between a and z, at the outer edges, and they agree in the middle. For a channel that changes by 48 from a to z, that is 2 levels. I accept it, because it gives the vertical thumb exactly the gradient extent that the horizontal one already has.

The hot and pressed frames need no separate handling. The colours a, z and border are settled before the drawing call, and finish does not depend on s, so each of the three frames gets the finish just as its horizontal counterpart does. The pressed frame has equal a and z, so its body stays flat under the finishing lines. The engine probably stretches the thumb along its length, and a highlight or gloss that runs along that length should survive this well, but the margins configured for vthumb.bmp are worth a look.

Inside panel, the names top and bottom would be misleading once the shading can run sideways, so I call the two colours first and last. The comment above scrollThumb should also say how the two orientations relate, and the one in the body that describes a vertical thumb without a finish has to go, since it becomes false.

A useful test compares the two orientations for each theme. For every frame s, the pixel at (x, y) within the vertical frame should match the pixel at (y, x) within the horizontal frame, with a tolerance of a level or two for antialiasing and rounding. That one property covers the gradient, the finish and Night's lack of one. A second check should confirm that the horizontal thumb and the push button come out identical to what they are now, which pins down the default direction.

@@ -64,6 +64,10 @@
     return path;
 }
 
+// Which way a part is lit: Down shades from its top edge to its bottom edge, Across from its left
+// edge to its right edge.
+enum class Shade { Down, Across };
+
 QLinearGradient vertical(const QRectF &r, const QColor &top, const QColor &bottom) {
     // The gradient runs from the rectangle's top edge to its bottom edge, so it has to be built
     // from the frame's own rect and not from the whole strip.
@@ -73,14 +77,40 @@
     return g;
 }
 
+QLinearGradient horizontal(const QRectF &r, const QColor &left, const QColor &right) {
+    // The sideways counterpart of vertical, from the rectangle's left edge to its right edge.
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, left);
+    g.setColorAt(1, right);
+    return g;
+}
+
+// The gradient for either direction, where first is the colour at the lit edge.
+QLinearGradient shaded(const QRectF &r, const QColor &first, const QColor &last, Shade shade) {
+    return shade == Shade::Across ? horizontal(r, first, last) : vertical(r, first, last);
+}
+
+// A 1-pixel white line of opacity a along the lit edge of `in`: the top for Down, the left for
+// Across. It stops `inset` short of each end.
+void litEdge(QPainter &p, const QRectF &in, double inset, int a, Shade shade) {
+    p.setPen(QPen(alpha(Qt::white, a), 1));
+    if (shade == Shade::Across)
+        p.drawLine(QPointF(in.left(), in.top() + inset), QPointF(in.left(), in.bottom() - inset));
+    else
+        p.drawLine(QPointF(in.left() + inset, in.top()), QPointF(in.right() - inset, in.top()));
+}
+
 // A filled, outlined shape in the skin's manner: gradient, border and the skin's own finishing lines.
-void panel(QPainter &p, const Theme &t, const QRectF &outer, double radius, const QColor &top, const QColor &bottom,
-           const QColor &border, bool finish = true) {
+// The gradient runs from first to last in the direction of shade. The finishes of Soft, Night and
+// Amber follow that direction; those of Ink, Lacquer and Bamboo go round all four sides and are the
+// same for both.
+void panel(QPainter &p, const Theme &t, const QRectF &outer, double radius, const QColor &first, const QColor &last,
+           const QColor &border, bool finish = true, Shade shade = Shade::Down) {
     // The half-pixel inset puts 1-pixel outlines on pixel centres so they render sharp. The fill
     // uses the same rect so that it meets the border.
     QRectF r = outer.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(r, top, bottom));
+    p.setBrush(shaded(r, first, last, shade));
     p.drawPath(rounded(r, radius));
     // With finish false, used for greyed frames and Night's scroll parts, only the fill and border
     // are drawn.
@@ -88,10 +118,9 @@
         QRectF in = r.adjusted(1, 1, -1, -1);
         switch (t.deco) {
         case Deco::Soft:
-            // A white highlight along the top, shortened at each end by 0.6 of the radius so that
-            // it stays off the curved corners.
-            p.setPen(QPen(alpha(Qt::white, 170), 1));
-            p.drawLine(QPointF(in.left() + radius * 0.6, in.top()), QPointF(in.right() - radius * 0.6, in.top()));
+            // A white highlight along the lit edge, shortened at each end by 0.6 of the radius so
+            // that it stays off the curved corners.
+            litEdge(p, in, radius * 0.6, 170, shade);
             break;
         case Deco::Ink:
             // A white inner outline one pixel in, with the radius one less so that it follows the
@@ -116,16 +145,16 @@
             p.drawLine(in.topRight(), in.bottomRight());
             break;
         case Deco::Night:
-            p.setPen(QPen(alpha(Qt::white, 90), 1));
-            p.drawLine(QPointF(in.left() + radius * 0.5, in.top()), QPointF(in.right() - radius * 0.5, in.top()));
+            litEdge(p, in, radius * 0.5, 90, shade);
             break;
-        // The gloss covers the top half of in, inset 1 px at the sides, fading from fairly opaque
-        // white to faint white.
+        // The gloss covers the lit half of in, inset 1 px at both ends of the lit edge, fading from
+        // fairly opaque white to faint white.
         case Deco::Amber: {
-            // Gloss over the upper half.
-            QRectF gloss = in.adjusted(1, 0, -1, -in.height() / 2);
+            // Gloss over the upper half, or over the left half when lit from the left.
+            QRectF gloss = shade == Shade::Across ? in.adjusted(0, 1, -in.width() / 2, -1)
+                                                  : in.adjusted(1, 0, -1, -in.height() / 2);
             p.setPen(Qt::NoPen);
-            p.setBrush(vertical(gloss, alpha(Qt::white, 150), alpha(Qt::white, 20)));
+            p.setBrush(shaded(gloss, alpha(Qt::white, 150), alpha(Qt::white, 20), shade));
             p.drawPath(rounded(gloss, std::max(0.0, radius - 2)));
             break;
         }
@@ -459,7 +488,9 @@
 }
 
 // Three frames of thumb over track colour, inset two pixels across its thickness. Frame 1 lightens
-// and takes an accent edge; frame 2 is a flat colour mixed toward accentDark.
+// and takes an accent edge; frame 2 is a flat colour mixed toward accentDark. The vertical thumb is
+// the horizontal one with its axes exchanged: it is lit from the left instead of from the top and
+// carries the same finish.
 QImage scrollThumb(const Theme &t, bool horz) {
     bool dark = t.deco == Deco::Night;
     QColor trackC = dark ? t.chromeTrack : mix(t.window, t.faceBottom, 0.5);
@@ -476,19 +507,10 @@
                              if (s == 2)
                                  a = z = mix(z, t.accentDark, 0.45), border = t.accentDark;
                              double rad = std::min<double>(t.radius, 5);
-                             // Horizontal thumbs use panel, with its top-to-bottom gradient and
-                             // finish (none for Night). Vertical ones shade left to right with a
-                             // plain border and no finish.
-                             if (horz) {
-                                 panel(p, t, b, rad, a, z, border, !dark);
-                             } else {
-                                 QLinearGradient g(b.topLeft(), b.topRight());
-                                 g.setColorAt(0, a);
-                                 g.setColorAt(1, z);
-                                 p.setPen(QPen(border, 1));
-                                 p.setBrush(g);
-                                 p.drawPath(rounded(b.adjusted(0.5, 0.5, -0.5, -0.5), rad));
-                             }
+                             // Both directions shade across the thumb's thickness, so the finish
+                             // runs along its length. Night's thumbs have no finish.
+                             Shade shade = horz ? Shade::Down : Shade::Across;
+                             panel(p, t, b, rad, a, z, border, !dark, shade);
                          }),
                    t.window, false);
 }
